When every individual is finished, the claimant can go back over any of them on the spousal maintenance question. The screen then shows only the name and the question, so it gives no sign of whether maintenance was already entered for that individual. That makes it easy to answer No for someone whose amounts are on record.

Please have the screen say what is already recorded for the current individual and what Yes and No then lead to. It should follow each switch of individual. When there are spouses to choose from during a review, the yellow box should also mention the list.

The screen asks the same question in the same words on a first visit and on a later one. The constructor builds three texts, which are the name label, the question and the hint box, and SetUpIndividual changes just the name when the current individual changes. Nothing on the screen depends on whether the maintenance tables of that individual already hold something.

That matters most during a review. FormCreate shows the panel of individuals once NextPendingIndividual finds no one, so when a payer is named, everybody in that list has finished the questions. The claimant picks a name and meets a question that was answered earlier, without being told the answer. Yes leads to the capitalised question and No clears, so the two buttons have very different consequences for someone with amounts on record.

The information is already within reach. The shared maintenance header declares fields 1260 and 1261 for the claimant's two tables and 728 and 729 for a spouse's, and IndividualField picks the right one of a pair for the current individual. The field store declares FieldIsEmpty. I can therefore ask of each table whether it holds anything, without interpreting its rows. I do not want to print amounts or row counts, because that would tie this screen to the row format of the tables.

Empty tables alone are ambiguous: they can mean that the individual answered No, or that nobody has asked yet. The done flag separates the two cases. It is field 1257 for the claimant and 1106 for a spouse, with the value "1" when finished. When both tables are empty and the flag is set, the screen says that no spousal maintenance is recorded. When both are empty and the flag is not set, it says nothing, because there is no earlier answer to report.

If a table does hold something, the text names it whether or not the flag is set. A claimant who fills in the capitalised table and then moves backwards before finishing is still pending, yet has amounts on record. Hiding that fact until the individual is done would leave the same trap open on that path.

Take the claimant as the current individual, with field 1260 empty, 1261 filled and 1257 set to "1". Today the screen shows the heading for the claimant, the question and the hint, exactly as on a first visit. With the change it also shows "Already recorded for this individual:", then "- non-capitalised spousal maintenance", then one line saying that Yes goes over it and one saying that No has it cleared after a confirmation. If 1261 is empty too, the added text is the single line "No spousal maintenance is recorded for this individual."

The order of work in SetUpIndividual is the delicate part. Fields 728, 729 and 1106 belong to the worksheet being worked on, so they describe the right spouse only after OpenCurrentSpouse has run. Today the claimant's branch returns early and the spouse's branch ends with that call. I turn this into an if and else, so that both paths reach one refresh at the end. The worksheet handling in each branch stays the same.

This also rules out filling the text in the constructor, as the name label does. At that point the worksheet of a spouse may not be open yet, and the text could describe whichever worksheet was loaded before. The constructor therefore only declares the label, hidden, and SetUpIndividual decides what it says and whether it shows.

Hiding the label is better than giving it an empty text. The label control uses its component name as the text when it has no lines, so an empty list would put "TextLblRecorded" in front of the claimant. When there is nothing to tell I leave the old text in place and make the label invisible. When there is something, I set the text first and show the label afterwards.

Switching individuals needs no separate refresh. The list handler sets the new individual and then calls SetUpIndividual, so the added text changes together with the name. A switch from a spouse with amounts to one who answered No replaces the list of tables with the single "No spousal maintenance" line. I add a comment there, since it is now a second reason for that call to come after the current individual has been set.

I considered putting the status into the panel rows instead, for example after each name. The panel appears only in a review, so it would miss the pending individual with a half-finished entry. The rows would also go stale unless they were rebuilt, and they are plain names today, which other code may rely on. A text under the question covers both situations and leaves the rows alone.

The list itself deserves a mention, because nothing in the hint says that its names can be selected to look at someone else. FormCreate is the right place for this, as it already separates the pending case from the review. In the review case it adds one line to the existing hint. If there are no spouses the list has just the "You" row, so choosing another individual makes no sense and the hint keeps its two lines.

The layout has room. The question starts at 60 and has two lines, and the new label starts at 130, which leaves space if the question wraps once. The hint box sits at the bottom of the screen and the shared layout declares that it keeps its distance from the edge, so a third line should make it grow upwards. That growth, and the look of the label at other scales, still has to be checked on a running screen.

A test should cover the claimant and a spouse in four states: nothing recorded and unfinished, finished with empty tables, one table filled, and both filled. It should check that the label is hidden in the first state and which lines it has in the others. A further case should switch between two spouses with different records and back to "You", to pin down that the text is read after the worksheet changes. One point to confirm is that FieldIsEmpty reports a cleared table as empty, which it probably does given that the clearing functions promise empty tables.

@@ -1,8 +1,10 @@
 /*
  * Asks whether the current individual, "You" or one spouse, received spousal maintenance. The name
- * label comes from NameLines, and SetUpIndividual opens the matching worksheet. FormCreate hides
- * the frame's select panel while anyone is still pending. Once no one is pending, it shows a panel
- * of all individuals, and a click there saves the current answers and switches individual. Yes
+ * label comes from NameLines, and SetUpIndividual opens the matching worksheet. A label under the
+ * question tells what is already recorded for the current individual; it is hidden while there is
+ * nothing to tell. FormCreate hides the frame's select panel while anyone is still pending. Once no
+ * one is pending, it shows a panel of all individuals, which the hint box mentions when there are
+ * spouses, and a click there saves the current answers and switches individual. Yes
  * goes to kCapitalisedQuestionScreen. No clears and marks the current individual done, then hands
  * over to SpousalRouting, or stays on the capitalised question screen if the clear did not
  * succeed.
@@ -10,6 +12,9 @@
 #include "screens/QNFTB_48.h"
 
 #include <QListWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Textlbl.h"
 #include "controls/core/MarkupParser.h"
@@ -38,6 +43,14 @@
     "Answer <T1>No<.> if the individual named above received none in the income year.",
 };
 
+// Added to the hint once the individuals can be selected.
+constexpr const char* kReviewHintLine =
+    "Select a name in the list to see what is recorded for another individual.";
+
+// The label that tells what is already recorded, and the first line of its list.
+constexpr const char* kRecordedLabel = "TextLblRecorded";
+constexpr const char* kRecordedHeading = "Already recorded for this individual:";
+
 // Substitutes the current individual's name for "SName", splits the result into markup lines and
 // wraps each line in <T1> ... <.>.
 std::vector<std::string> NameLines(const data::FieldStore& store) {
@@ -48,6 +61,50 @@
     return lines;
 }
 
+// Whether the current individual's table holds anything. A spouse's table is read from the loaded
+// worksheet fields, so the worksheet of the current spouse must be open.
+bool IsRecorded(const data::FieldStore& store, int claimantField, int spouseField) {
+    return !store.FieldIsEmpty(IndividualField(store, claimantField, spouseField));
+}
+
+// What is already recorded for the current individual. There are no lines when both tables are
+// empty and the questions are not finished, since no answer has been given yet.
+std::vector<std::string> RecordedLines(const data::FieldStore& store) {
+    const bool capitalised =
+        IsRecorded(store, kClaimantCapitalisedField, kSpouseCapitalisedField);
+    const bool nonCapitalised =
+        IsRecorded(store, kClaimantNonCapitalisedField, kSpouseNonCapitalisedField);
+    if (!capitalised && !nonCapitalised) {
+        const int doneField = IndividualField(store, kClaimantDoneField, kSpouseDoneField);
+        if (store.GetFieldStr(doneField) != kDoneFlag) return {};
+        return {"No spousal maintenance is recorded for this individual."};
+    }
+    std::vector<std::string> lines = {kRecordedHeading};
+    if (capitalised) lines.push_back("- capitalised spousal maintenance");
+    if (nonCapitalised) lines.push_back("- non-capitalised spousal maintenance");
+    lines.push_back("Answer <T1>Yes<.> to go over it.");
+    lines.push_back("Answer <T1>No<.> to have it cleared. You are asked before that happens.");
+    return lines;
+}
+
+// Brings the label of recorded maintenance up to date with the current individual.
+void ShowRecorded(interview::TChildForm& screen) {
+    auto* label = screen.Find<controls::TTextLbl>(kRecordedLabel);
+    std::vector<std::string> lines = RecordedLines(screen.Store());
+    // A label without lines shows its component name, so it is hidden rather than emptied.
+    const bool shown = !lines.empty();
+    if (shown) label->SetText(std::move(lines));
+    label->setVisible(shown);
+}
+
+// Tells in the hint box that the list can be used; without a spouse "You" is its only row.
+void ShowReviewHint(interview::TChildForm& screen) {
+    if (SpouseCount(screen.Store()) == 0) return;
+    std::vector<std::string> lines = kHint;
+    lines.push_back(kReviewHintLine);
+    screen.Find<controls::TTextLbl>("TextLblYellowBox")->SetText(std::move(lines));
+}
+
 }  // namespace
 
 TQFTB_48::TQFTB_48(interview::TScreenContext& context) : TChildForm(context) {
@@ -56,6 +113,8 @@
     interview::Build(*this, {
                                 ScreenText("TextLblName", 10, NameLines(context.Store)),
                                 ScreenText("TextLbl1", 60, kQuestion),
+                                // SetUpIndividual fills and shows it.
+                                ScreenText(kRecordedLabel, 130, {kRecordedHeading}).Hidden(),
                                 HintBox(kHint),
                             });
 }
@@ -64,10 +123,12 @@
     SetUpIndividual();
     // While someone is still pending the panel is shown empty; only after that do the individuals
     // become selectable.
-    if (NextPendingIndividual(Store()))
+    if (NextPendingIndividual(Store())) {
         Frame().ShowSelectPanel({});
-    else
+    } else {
         ShowIndividualsPanel();
+        ShowReviewHint(*this);
+    }
 }
 
 void TQFTB_48::SetUpIndividual() {
@@ -76,9 +137,11 @@
         // For the claimant, any open worksheet list is closed (a non-zero CurrentWorksheetList),
         // since the claimant's answers are screen fields rather than a spouse worksheet.
         if (Store().CurrentWorksheetList() != 0) Frame().CloseWorksheetList();
-        return;
-    }
-    OpenCurrentSpouse(*this);
+    } else {
+        OpenCurrentSpouse(*this);
+    }
+    // Comes last: a spouse's tables and done flag can be read only once the worksheet is open.
+    ShowRecorded(*this);
 }
 
 // "You" and each spouse, picked by position (two spouses may share a display name).
@@ -119,6 +182,7 @@
         else
             Frame().SaveCurrentWorksheet();
         SetCurrentIndividual(Store(), line - 1);
+        // Renames the screen and tells what is recorded for the individual just selected.
         SetUpIndividual();
     }
     // Runs on both branches, so a refused row click snaps the highlight back to the current
